The link error tests cover a serial terminal that stays silent, but not one whose line closes while the link is open. Add that case, so that a hang-up stays a system error distinct from a timeout and still reaches callers as CT_ERR_TRANS.

The serial check at the end of the existing test makes a single exchange on a line where nobody answers, and expects `SystemError(platform::ERROR_SEM_TIMEOUT)`. A terminal can also disappear while its link is open, for example when a USB cable is pulled. The contract of `Transmit` names that case separately: a closed line gives a system error, while `CtError::Transmission` is meant for a broken frame. Both become CT_ERR_TRANS at the export, so a mix-up between them would go unnoticed there. It has to be tested at the link.

`SilentLine` can already play the vanishing terminal, because closing the master side of a pseudo-terminal hangs up the slave side. Today only the destructor closes the master. I move that code into a `HangUp` member, which the destructor calls too. It must set `master` back to -1, otherwise the destructor would close the same descriptor number a second time, and by then that number could belong to another file. Calling `::close(line.master)` directly in the test would leave exactly that trap.

The new test opens the link, hangs up and then transmits the same five-byte command. I don't pin the exact error number, because it depends on how the errno of a dead line is translated, and the contract promises only a system error. Three checks cover what matters: the category is the system one, the error is not the timeout, and `CtResult` gives CT_ERR_TRANS. The last check also rules out an empty error, which would give CT_OK.

With the master open and silent, `Transmit` gives `ERROR_SEM_TIMEOUT`, and that check stays as it is. With the master closed, `CtError::Transmission` would fail the category check, and a timeout would fail the second check. The link gets a 1000 ms deadline, although the exchange probably fails at its first write, well before that. The test needs no second thread, since the hang-up happens before the exchange starts.

@@ -59,8 +59,11 @@
     master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (master >= 0 && ::grantpt(master) == 0 && ::unlockpt(master) == 0) device = ::ptsname(master);
   }
-  ~SilentLine() {
+  ~SilentLine() { HangUp(); }
+  // Closes the master side, like a terminal unplugged while its line is open.
+  void HangUp() {
     if (master >= 0) ::close(master);
+    master = -1;
   }
   int master = -1;
   std::string device;
@@ -101,6 +104,22 @@
   EXPECT_EQ(held->Transmit(1, 2, command, 258, answer), SystemError(platform::ERROR_SEM_TIMEOUT));
 }
 
+TEST(LinkErrorsTest, ASerialLineThatHangsUpIsASystemErrorButNoTimeout) {
+  SilentLine line;
+  ASSERT_FALSE(line.device.empty());
+  std::unique_ptr<ctapi::Link> link;
+  ASSERT_FALSE(ctapi::OpenSerialLink(line.device, 1000, link));
+  line.HangUp();
+
+  const std::uint8_t command[] = {0x20, 0x13, 0x00, 0x46, 0x00};
+  ctapi::Answer answer;
+  const std::error_code error = link->Transmit(1, 2, command, 258, answer);
+  // CtError::Transmission is for broken frames; a closed line is the system's failure.
+  EXPECT_TRUE(error.category() == platform::SystemErrorCategory()) << error.category().name();
+  EXPECT_NE(error, SystemError(platform::ERROR_SEM_TIMEOUT));
+  EXPECT_EQ(ctapi::CtResult(error), CT_ERR_TRANS);
+}
+
 TEST(LinkErrorsTest, ATcpTerminalThatCannotBeReachedSaysWhy) {
   ctapi::TcpParams params;
   params.user = "voxa";
